FindResourceW accepts a resource name only as an integer identifier. The Win32 convention also lets a caller write that identifier as text, a "#" followed by its decimal digits, so u"#107" means the same resource as MAKEINTRESOURCEW(107). Today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the resource exists, which misleads code that holds its resource names as text. Please make the textual form find the same resource as the integer. Text that is not a valid identifier in this form should still fail as it does now, and lookups by integer must keep their results.

FindResourceW decides whether a record fits inside the lambda that it gives to findRecord. The lambda first compares the type, notes in typeSeen that the type exists, and then requires IS_INTRESOURCE(name) before it compares the low 16 bits of the name with record.id. A name that is a real string pointer fails IS_INTRESOURCE for every record, so its characters are never read. The comment there says so openly: only integer names exist.

That is narrower than the interface it imitates. In Win32 a string name that starts with "#" is another spelling of an integer name, with the rest read as a decimal number. The resources do have only integer identifiers, so the table has nothing to gain from real string names. What is missing is the second spelling of the identifiers that it already holds, and that can be supplied in the lookup alone.

Take the name u"#107" with the type u"PNG", supposing a PNG record with the identifier 107 exists. Under the present lines the type matches and typeSeen becomes true, but IS_INTRESOURCE is false for the string pointer, so the lambda returns false each time. The search yields nullptr and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND, although the resource is there. Under the new lines the name is read as 107 and the lambda accepts the record, exactly as it does for MAKEINTRESOURCEW(107).

I want to turn the name into an identifier once, before the search, instead of inside the lambda. The name does not change between records, so parsing its text for each one would be repeated work, and it would mix reading the name with comparing records. An std::optional<WORD> suits this well: it holds the identifier for either spelling and is empty when the text is not an identifier. Comparing an empty optional with record.id gives false, so the lambda needs no separate branch for a bad name.

The alternative would be to store names as strings beside the identifiers and compare text with text. That would need a different ResourceRecord, which the generated table also fills, and it would still treat "#107" and "#0107" as different names although both denote the number 107. Converting the name to a WORD keeps the record as it is and makes leading zeros harmless.

The conversion has to be strict, because a loose one would find the wrong resource. A lone "#" has no digits and gives nothing. Any character outside the range from u'0' to u'9' gives nothing too, so "#-1", "# 107" and "#107x" are all rejected, and so is "107" without the "#". An empty string must be checked before its first character is read. All of these names still end in ERROR_RESOURCE_NAME_NOT_FOUND when the type exists, which is what a string name gets now.

The upper limit matters most. An identifier is a WORD, so 65535 is the largest value that fits. If the number were simply cast, "#65643" would wrap round to 107 and silently return an unrelated picture. I therefore compare the running value with the limit after every digit and give up as soon as it is exceeded. This also keeps the arithmetic safe for a very long run of digits: the value before each multiplication is at most 65535, so a 32-bit unsigned integer cannot overflow.

Integer names take the same route as before: IS_INTRESOURCE is checked first, and the low 16 bits become the identifier. A null name therefore still means identifier 0 and is never dereferenced. The callers I know of in the program pass MAKEINTRESOURCEW values, so they get the same record as today. The order of failures holds as well, because the name is read only after the injected failure and the type check. With an unknown type, typeSeen stays false and the error is still ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the name looks like.

I leave the type argument alone. Types are compared exactly as strings, and a type given as an integer is already refused. Reading "#10" as a type would only lead to an integer type, and none of the resources has one, so there is nothing to find that way. The comments do need attention, since the one in the lambda would become false, and the form of a name deserves a description at the function itself.

The digit parser can be constexpr, so a few static_assert lines can fix its boundaries right beside it: 107 is read as itself, 65535 is accepted, and both 65536 and an empty run of digits are refused. A runtime test should pin down the rest. It should check that u"#107" and MAKEINTRESOURCEW(107) return the same handle for u"PNG", and that a resource added with addResource can be found by its textual name too. It should also check that "#", "#107x", "107" and "#65643" return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, and that an unknown type with a well-formed textual name reports the type as missing.

@@ -1,6 +1,9 @@
 // Resources of the program's own module, looked up in the table that the
 // build compiled into the executable. Every module handle names the program.
+// A resource's name is an integer identifier, which callers pass either as an
+// integer (MAKEINTRESOURCEW) or as text: "#" and its decimal digits.
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "platform/resources/resources_table.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using platform::detail::ResourceRecord;
+
+// Identifiers are WORDs; a larger number in a textual name identifies nothing.
+constexpr UINT largestIdentifier = 0xFFFF;
 
 struct AddedResource {
     std::u16string type;
@@ -21,6 +27,35 @@
 std::deque<AddedResource>& addedResources() {
     static std::deque<AddedResource> resources;
     return resources;
+}
+
+// The identifier written as decimal digits. Empty when there is no digit, when
+// any other character occurs, or when the number is no WORD: cutting it to 16
+// bits would name an unrelated resource.
+constexpr std::optional<WORD> decimalIdentifier(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    UINT value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + static_cast<UINT>(digit - u'0');
+        // Checked after every digit, so that long text cannot overflow.
+        if (value > largestIdentifier) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+static_assert(decimalIdentifier(u"107") == WORD{107}, "digits are read as a decimal number");
+static_assert(decimalIdentifier(u"65535") == WORD{65535}, "the largest identifier is accepted");
+static_assert(!decimalIdentifier(u"65536").has_value(), "a number beyond a WORD is refused");
+static_assert(!decimalIdentifier(u"").has_value(), "an identifier has at least one digit");
+
+// The identifier that a resource name stands for, in either spelling; empty
+// for any other text.
+std::optional<WORD> identifierOf(LPCWSTR name) {
+    // The low 16 bits of an integer name are the identifier.
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+    const std::u16string_view text(name);
+    if (text.empty() || text.front() != u'#') return std::nullopt;
+    return decimalIdentifier(text.substr(1));
 }
 
 template <typename Visit>
@@ -41,6 +76,9 @@
 
 }  // namespace
 
+// `name` is MAKEINTRESOURCEW(107) or, with the same meaning, u"#107". Other
+// text names no resource: when the type exists, the call then fails with
+// ERROR_RESOURCE_NAME_NOT_FOUND, as for an identifier that is not there.
 HRSRC FindResourceW(HMODULE /*module*/, LPCWSTR name, LPCWSTR type) {
     if (platform::detail::injectedFailure("FindResourceW")) return nullptr;
     // Types are strings here; an integer type names none of them.
@@ -49,12 +87,13 @@
         return nullptr;
     }
     const std::u16string_view wantedType(type);
+    const std::optional<WORD> wantedId = identifierOf(name);
     bool typeSeen = false;
     const ResourceRecord* found = findRecord([&](const ResourceRecord& record) {
         if (wantedType != record.type) return false;
         typeSeen = true;
-        // Only integer names exist; the name's low 16 bits are the identifier.
-        return IS_INTRESOURCE(name) && static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)) == record.id;
+        // An empty identifier equals no record's.
+        return wantedId == record.id;
     });
     if (found == nullptr) {
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
